The tests for editing a Wwise object barely cover an edit that is well formed but still fails. When the server refuses a valid set-property, set-reference, move, rename or delete, callers should see code 37. Setting a reference, moving or deleting without a connection should give 36. In all these cases the object must stay as it was. Today the failure checks look mainly at codes, so an edit that reported failure yet altered the project could pass unnoticed. Please cover these failures for the five edit operations and check the project afterwards.

The failure checks in these tests mostly provoke errors with bad input. For `Wwise_SetProperty` that means a missing object, an unknown property, a text given to Volume, and a NaN that never leaves the library. For `Wwise_MoveObject` it means a missing object and a move into the object's own descendant. In these places the assertions stop at the returned or thrown code, the stored code and, for the NaN, the request count. None of them then asks the project whether the object is still what it was.

That leaves two gaps. The first is a sound request that the authoring application turns down anyway. An operation could handle a malformed argument correctly and still mishandle an error answer to the edit request itself. The second is the state after a failure: a code of 37 is only half of the promise if the object has moved, been renamed or lost its bus in the meantime.

The fake server already offers what I need. `fail_uri` makes one procedure answer with an error, and `read` returns what the project holds without going through the library. Refusing at the URI is better than looking for more bad arguments, because the arguments stay valid and the refusal is the one variable. It also avoids resting a check on how strictly the fake validates each kind of input, which I would have to look up for every procedure.

For the state comparison I want one small helper rather than a handful of reads repeated in each test. `WwiseEditTest` is only an alias of `fern_test::ConnectedWwiseTest`, so there is no place to put one. I make it a class derived from that fixture, under the same name, with a static `snapshot` that collects name, path, parent identifier, Volume and OutputBus into a JSON object. The suite name stays as it is, and set-up and tear-down are inherited.

An object may lack one of those accessors, since a Sound and an actor-mixer need not have the same properties. `read` returns an optional, so `snapshot` simply leaves out an accessor without a value. Two snapshots of an untouched object are then equal either way, and a value that appears or disappears shows up as a difference. The helper could live in the shared fixture header, but only the edit tests need this particular set of accessors, so I keep it here.

In the property test the starting value matters. The failing calls try to write 1.0 to Volume, and if the default project happened to hold 1.0 already, a wrongly applied write would be invisible. I therefore set Volume to -6.0 first, which has to succeed, and take the snapshot after it. The final comparison then covers the failures of the test together: the bad inputs, the NaN, the server's refusal and the lost connection. If a failing call did store 1.0, the snapshot would hold 1.0 against the expected -6.0, whereas the present assertions would see a thrown 37 and pass.

The refused property call comes right after the NaN case, where the request count is 0. With `setProperty` failing on the server, the same call with 1.0 throws 37 and the count becomes 1. The two calls give the same code for different reasons, and the count is what tells them apart: NaN stops inside the library, while the refusal is an answer to a request that was really sent.

`Wwise_SetReference` needs its own test, because the refusal comes after the existence checks have passed. I point OutputBus at `kReverb`, then let the server refuse both a change to `kSfxBus` and a clearing with an empty target. Clearing deserves the second case since it sends a null identifier and is probably the easier of the two to treat specially by mistake. Each attempt should throw 37 and store 37, send one set request, and leave the reference on `kReverb`. I arm the fault inside the loop, so the test does not depend on whether it lasts for more than one call.

Without a connection, the same operation should fail with 36 at the first existence check, since that check is documented to throw 36 when there is no client connected. I clear the log after disconnecting and expect a request count of 0. Deleting follows the same pattern: a refused delete throws 37 after sending one delete request, a disconnected one throws 36 and sends nothing, and the object must still match its snapshot at the end. Comparing a snapshot is stronger than asking whether the object exists, because it also notices one that has been altered.

Moving and renaming are host functions, so they return 1 and store the code instead of throwing. The stored code is already 37 from the preceding failures when the refusal is tested, and a function that returned 1 without storing anything would look right. I store 99 first, as the move test does at its start. A correct refusal turns 99 into 37, while a forgotten store would leave 99 and fail the check. The disconnected call then has to turn 37 into 36, so it needs no such preparation.

In the move test I also compare `kVoices` around the attempt to put it under `kGoodbye`, which is the existing case most likely to damage the hierarchy if it were half applied. For the refused move I use `kGoodbye` with `kSteps` as the destination, an ordinary move. In the rename test a plain read of the name is enough, because the name is the value at risk. It should still be "Farewell", which rests on the successful rename earlier in that test; the failed calls try "X", the empty name and "Y".

I considered cutting the connection in the middle of a call as well. What the client reports for the calls after such a cut depends on when it notices the loss, and I would not want a timing question inside these tests. An explicit disconnect gives a definite 36. The assertions that exist today all stay, and the library needs no change for the new ones, provided it keeps to its documented codes.

@@ -11,7 +11,19 @@
 using nlohmann::json;
 
 
-using WwiseEditTest = fern_test::ConnectedWwiseTest;
+class WwiseEditTest : public fern_test::ConnectedWwiseTest {
+ protected:
+  // What the project holds of the object, to compare before and after an edit that fails. An
+  // accessor the object has no value for is left out.
+  static json snapshot(const char* id) {
+    json held = json::object();
+    for (const char* accessor : {"name", "path", "parent.id", "Volume", "OutputBus"}) {
+      const auto value = server().read(id, accessor);
+      if (value) held[accessor] = *value;
+    }
+    return held;
+  }
+};
 
 // Each varType alternative maps to one JSON kind. A non-null pointer is sent as true and a null
 // pointer as false.
@@ -50,6 +62,9 @@
 }
 
 TEST_F(WwiseEditTest, SetPropertyFailuresAreStoredAndThrown) {
+  // A known start, different from every value the failing calls try to set.
+  Wwise_SetProperty(kHello, "Volume", -6.0);
+  const json before = snapshot(kHello);
   // A missing object, an unknown property and a wrongly typed value are all refused by the server,
   // and each gives 37.
   EXPECT_EQ(thrown_code([] { Wwise_SetProperty(kMissing, "Volume", 1.0); }), 37);
@@ -61,8 +76,13 @@
   // NaN has no JSON representation, so the call fails with 37 before any request is logged.
   EXPECT_EQ(thrown_code([] { Wwise_SetProperty(kHello, "Volume", std::nan("")); }), 37);
   EXPECT_EQ(server().request_count(), 0u);
+  // A sound request the server refuses gives 37 too, but it was sent.
+  server().fail_uri("ak.wwise.core.object.setProperty");
+  EXPECT_EQ(thrown_code([] { Wwise_SetProperty(kHello, "Volume", 1.0); }), 37);
+  EXPECT_EQ(server().request_count(), 1u);
   qv_waapi_client::disconect_wwise();
   EXPECT_EQ(thrown_code([] { Wwise_SetProperty(kHello, "Volume", 1.0); }), 36);
+  EXPECT_EQ(snapshot(kHello), before);
 }
 
 TEST_F(WwiseEditTest, SetReferenceChecksThenSetsOrClears) {
@@ -108,6 +128,26 @@
   }
 }
 
+// The existence checks pass and the set itself is refused, or there is no connection at all.
+TEST_F(WwiseEditTest, SetReferenceThatFailsKeepsTheReference) {
+  Wwise_SetReference(kHello, "OutputBus", kReverb);
+  const json before = snapshot(kHello);
+  for (const char* target : {kSfxBus, ""}) {
+    server().clear_log();
+    server().fail_uri("ak.wwise.core.object.setReference");
+    EXPECT_EQ(thrown_code([&] { Wwise_SetReference(kHello, "OutputBus", target); }), 37) << target;
+    EXPECT_EQ(stored_code(), 37);
+    EXPECT_EQ(server().requests_for("ak.wwise.core.object.setReference").size(), 1u);
+    EXPECT_EQ(snapshot(kHello), before) << target;
+  }
+  qv_waapi_client::disconect_wwise();
+  server().clear_log();
+  EXPECT_EQ(thrown_code([] { Wwise_SetReference(kHello, "OutputBus", kSfxBus); }), 36);
+  EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(server().request_count(), 0u);
+  EXPECT_EQ(snapshot(kHello), before);
+}
+
 TEST_F(WwiseEditTest, MoveRenamesOnConflictAndReportsFailuresAsOne) {
   Bridge_IF::set_errorCode(99);
   // Steps already holds a "Hello": the moved one is renamed.
@@ -123,8 +163,21 @@
   // A missing object and a move into the object's own descendant both return 1 and store 37.
   EXPECT_EQ(Wwise_MoveObject(kMissing, kSteps), 1);
   EXPECT_EQ(stored_code(), 37);
+  const json voices = snapshot(kVoices);
   EXPECT_EQ(Wwise_MoveObject(kVoices, kGoodbye), 1);  // into its own descendant
   EXPECT_EQ(stored_code(), 37);
+  EXPECT_EQ(snapshot(kVoices), voices);
+
+  // An ordinary move that the server refuses, then one without a connection.
+  const json goodbye = snapshot(kGoodbye);
+  Bridge_IF::set_errorCode(99);
+  server().fail_uri("ak.wwise.core.object.move");
+  EXPECT_EQ(Wwise_MoveObject(kGoodbye, kSteps), 1);
+  EXPECT_EQ(stored_code(), 37);
+  qv_waapi_client::disconect_wwise();
+  EXPECT_EQ(Wwise_MoveObject(kGoodbye, kSteps), 1);
+  EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(snapshot(kGoodbye), goodbye);
 }
 
 TEST_F(WwiseEditTest, SetNameRenamesAndReportsFailuresAsOne) {
@@ -143,9 +196,15 @@
   // 36.
   EXPECT_EQ(Wwise_SetName(kGoodbye, ""), 1);
   EXPECT_EQ(stored_code(), 37);
+  // So is a usable name that the server turns down.
+  Bridge_IF::set_errorCode(99);
+  server().fail_uri("ak.wwise.core.object.setName");
+  EXPECT_EQ(Wwise_SetName(kGoodbye, "X"), 1);
+  EXPECT_EQ(stored_code(), 37);
   qv_waapi_client::disconect_wwise();
   EXPECT_EQ(Wwise_SetName(kGoodbye, "Y"), 1);
   EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(*server().read(kGoodbye, "name"), "Farewell");  // no failed call changed it
 }
 
 TEST_F(WwiseEditTest, DeleteChecksExistenceFirst) {
@@ -163,4 +222,19 @@
   EXPECT_TRUE(server().requests_for("ak.wwise.core.object.delete").empty());
 }
 
+TEST_F(WwiseEditTest, DeleteThatFailsKeepsTheObject) {
+  const json before = snapshot(kGoodbye);
+  // The object exists, so the delete request is sent and it is the server that refuses it.
+  server().fail_uri("ak.wwise.core.object.delete");
+  EXPECT_EQ(thrown_code([] { Wwise_DeleteObject(kGoodbye); }), 37);
+  EXPECT_EQ(stored_code(), 37);
+  EXPECT_EQ(server().requests_for("ak.wwise.core.object.delete").size(), 1u);
+  qv_waapi_client::disconect_wwise();
+  server().clear_log();
+  EXPECT_EQ(thrown_code([] { Wwise_DeleteObject(kGoodbye); }), 36);
+  EXPECT_EQ(stored_code(), 36);
+  EXPECT_EQ(server().request_count(), 0u);
+  EXPECT_EQ(snapshot(kGoodbye), before);
+}
+
 }  // namespace
